The PC page that issues practice codes cannot tell how close the code store is to its limit. The status reply gives only the number of pending codes, and the operator learns that the store is full when a code is refused. Let a client add `capacity=1` to the query of the issue and status requests and get a `capacity` object with `pending`, `limit` and `available`. On the issue request it should accompany both the new code and a 409 refusal. Replies to requests without `capacity=1` must stay exactly as they are.

The status route reads the clock once, counts the pending codes with `app.codes.count(now)`, and writes that count under `pending` beside `scope` and `tablets`. The number has no scale. The registry accepts at most `kMaxPendingCodes` codes, which is 64, but the reply does not say so, and a page that shows 60 pending codes cannot warn that only four more will be accepted.

The issue route is where the limit takes effect. When 64 codes are pending, `app.codes.issue` fails with "Troppe pratiche in attesa", and the route answers 409 with that text alone. The same 409 also covers the other failures of `issue`, such as an error of the random source. A client can therefore separate a full store from another failure only by comparing Italian message text, which is a poor thing to depend on. On success the reply carries `code` and `expires_in`, and again nothing about the room that is left.

A page could hard-code 64 and subtract, but then the limit lives in two places and the page is wrong as soon as the constant changes. The server already knows the limit and the count, so it should report both together with the difference. I want the same object in each reply that carries it, so that a client needs one reader for it. That is why `pending` appears inside `capacity` even though the status reply already has a `pending` field of its own.

I make the object opt-in instead of always present. The replies are a protocol, and a client or a test may compare a whole body. With a query parameter, a request that does not ask gets the same fields in the same order as now. `Request::queryParam` returns an empty string when the parameter is absent, so the test is a plain comparison with "1". Any other value, such as `capacity=0` or `capacity=yes`, counts as not asking. For the issue request I could read a flag from the JSON body, but the status request has no body to read here, and one spelling for both routes is easier to remember. The router probably matches on the decoded path, which `Request` keeps apart from the query; that is worth confirming with a request through the real route table.

Two small helpers are enough. `wantsCapacity` holds the comparison, and `writeCapacity` writes the object into an object that is already open. The second one computes `available` as the limit minus `pending`, or 0 when `pending` is not below the limit. The registry should never hold more than 64 codes, but both values are unsigned, and a subtraction that wrapped would print an enormous number. The comparison costs nothing and rules that out.

In the issue route the clock is currently read inside the call to `issue`. I read it into `now` first and use that value both for issuing and for the later count, as the status route already does for its two counts. On success the count is taken after `issue` has returned, so it normally includes the new code. Reading `count` before issuing and adding one would be less accurate, because `issue` drops expired codes itself and another request may come in between.

That count is still a second call that takes the registry's lock again. Between the two calls a tablet can claim a code, or another request can issue one. The object therefore describes the store just after the code was issued, and it reserves nothing for the client. This also holds for a refusal: a claim that lands in that gap could make a full store show one free place. For an indicator on a page I accept this, because closing the gap would mean changing what the registry returns.

On the refusal path, the request that does not ask still goes through `jsonError`. The request that asks gets an object with the same `error` text first, then `capacity`, with status 409 as before. The 400 replies for an unreadable body or a bad name stay without the object, since they concern the input and not the store.

Take a status request with three pending codes and two tablets online. Today the body is `{"pending":3,"scope":"postazione locale","tablets":2}`, with or without the parameter. With `capacity=1` it becomes `{"pending":3,"scope":"postazione locale","tablets":2,"capacity":{"pending":3,"limit":64,"available":61}}`, and without the parameter it does not change.

Now take an issue request with valid names while 64 codes are pending. Today it gets 409 and `{"error":"Troppe pratiche in attesa"}`. With `capacity=1` it gets 409 and `{"error":"Troppe pratiche in attesa","capacity":{"pending":64,"limit":64,"available":0}}`. If the random source fails while ten codes are pending, `available` is 54 instead, so the client can see that the limit is not the cause.

Tests should pin down the bodies without the parameter, for both routes and for the refusal, because that is the compatibility promise. With the parameter, they should check that the first code issued into an empty store reports 1 pending and 63 available, that the sixty-fourth reports 0 available, and that the next request is refused with the object present. A manual clock moved past 15 minutes should then bring a status request back to 0 pending and 64 available. One request with `capacity=0` should show that only the value "1" asks for the object.

@@ -1,5 +1,8 @@
 // The practice-code routes: issuing a code on the PC, claiming it on a tablet, the status
 // and the diagnostics of the pending codes.
+//
+// With "capacity=1" in the query, the issue reply (201 or 409) and the status reply also say how
+// many codes are pending, how many may be pending at once and how many can still be issued.
 #include <algorithm>
 
 #include "common/program.h"
@@ -16,6 +19,30 @@
 
 using server::jsonError;
 using server::jsonOut;
+
+namespace {
+
+// True when the query of the request asks for the capacity of the code store. Any value other
+// than "1" counts as not asking, and the reply is then the one without the parameter.
+bool wantsCapacity(const server::Request& r) { return r.queryParam("capacity") == "1"; }
+
+// Writes the field "capacity" into the object that is open in `j`: the codes pending, the most
+// that may be pending at once, and how many can still be issued before one is claimed or expires.
+void writeCapacity(JsonWriter& j, std::size_t pending) {
+  // Both numbers are unsigned, so the difference is taken only when it is above zero.
+  std::size_t available = pending < kMaxPendingCodes ? kMaxPendingCodes - pending : 0;
+  j.key("capacity")
+      .beginObject()
+      .key("pending")
+      .number(static_cast<std::uint64_t>(pending))
+      .key("limit")
+      .number(static_cast<std::uint64_t>(kMaxPendingCodes))
+      .key("available")
+      .number(static_cast<std::uint64_t>(available))
+      .endObject();
+}
+
+}  // namespace
 
 // The router has refused the administrator key and holds the update gate.
 void server::claimCodeRoute(server::Handlers& app, Response& w, Request& r) {
@@ -42,23 +69,36 @@
   if (!name) return jsonError(w, 400, name.error().message());
   auto surname = cleanName(server::textField(*body, "surname"));
   if (!surname) return jsonError(w, 400, surname.error().message());
+  // One clock reading serves the new code and the capacity reported with it.
+  SysTime now = app.clock.now();
   // Both names are moved out here and must not be read afterwards. The input has already passed
   // its checks, so a failure at this point concerns the state of the code store and is answered
   // 409 instead of 400.
-  auto code = app.codes.issue(std::move(*name), std::move(*surname), app.clock.now());
-  if (!code) return jsonError(w, 409, code.error().message());
+  auto code = app.codes.issue(std::move(*name), std::move(*surname), now);
+  if (!code) {
+    if (!wantsCapacity(r)) return jsonError(w, 409, code.error().message());
+    // The refusal keeps its text; the capacity beside it lets the client tell a full store from
+    // another failure without comparing messages.
+    JsonWriter refusal;
+    refusal.beginObject().field("error", code.error().message());
+    writeCapacity(refusal, app.codes.count(now));
+    refusal.endObject();
+    return jsonOut(w, 409, refusal);
+  }
   JsonWriter j;
   // The reply gives the lifetime as a duration counted from now, not as a clock time, so the
   // client needs no clock in step with the PC.
   j.beginObject()
       .field("code", *code)
       .key("expires_in")
-      .number(static_cast<std::int64_t>(kPracticeCodeLifetime.count()))
-      .endObject();
+      .number(static_cast<std::int64_t>(kPracticeCodeLifetime.count()));
+  // Counted after the code was issued, so that the new code is among the pending ones.
+  if (wantsCapacity(r)) writeCapacity(j, app.codes.count(now));
+  j.endObject();
   jsonOut(w, 201, j);
 }
 
-void server::codesStatusRoute(server::Handlers& app, Response& w, Request&) {
+void server::codesStatusRoute(server::Handlers& app, Response& w, Request& r) {
   // One clock reading serves both counts, so codes and tablets are judged at the same instant.
   SysTime now = app.clock.now();
   std::size_t pending = app.codes.count(now);
@@ -71,8 +111,10 @@
       .number(static_cast<std::uint64_t>(pending))
       .field("scope", "postazione locale")
       .key("tablets")
-      .number(static_cast<std::int64_t>(online))
-      .endObject();
+      .number(static_cast<std::int64_t>(online));
+  // The same count as in "pending" above, so the two can never disagree within one reply.
+  if (wantsCapacity(r)) writeCapacity(j, pending);
+  j.endObject();
   jsonOut(w, 200, j);
 }
 
